The tests of the motion analysis compare counting ahead with counting in turn only at the usual rules: a threshold of 20 and a gap of 50 pairs. No case here gives a job a threshold of its own, or asks it to ignore changes of light. A mistake in how those values reach the counting could go unnoticed. Please cover thresholds down to 1 and up to 255, a threshold and gap of their own when pairs are counted ahead, and a change of light between two real moves, with the background learned either way. Existing cases should keep running at the defaults.

The test pairsCountedAheadAsInTurn feeds the same pictures to a MotionAnalysis, some pairs counted ahead and some in turn, and compares the counts and reports with a plain reference. Its table has three columns: inTurn, finished and narrow. None of them concerns the counting rule. The body sets up the analysis, turns on countAhead and starts handing over pairs, and the reference is called as referenceCounts(own, &expected), so both sides use their defaults.

Those defaults are a threshold of 20 and a gap of 50 pairs. MotionAnalysis also offers setMotionThreshold, setMotionGap and ignoreLightChanges, and the job's settings carry motionThreshold and lightChangeShare. If the counting threads took the usual threshold instead of the one that was set, every row of this table would still pass, because the two values are equal there.

The reference can already express what I need. ReferenceRules has a threshold, a gap and a lightChangeShare, and referenceCounts takes it as a third argument. So the expected values for other rules need no second implementation; the tests only have to pass the same rule to both sides.

For the table I add two int columns, threshold and gap. The five existing rows carry 20 and 50. A QVector of optional settings or a registered metatype for ReferenceRules would save some typing, but two plain numbers at the end of each row are easier to read and need no declaration outside the class.

I don't want the existing rows to change what they exercise. If they called the setters with 20 and 50, they would no longer check the analysis's own defaults. The body therefore computes ownRules, which is true when the threshold or the gap differs from a default ReferenceRules, and calls the two setters only then.

A row with its own rule is worthless if the fixture gives the same counts under the usual rule. So for such rows the test also computes the usual reference and requires a difference from it. That needs QVERIFY2, which returns from its function without a value and cannot stand in a lambda that returns a matrix. I replace the lambda with a plain block that assigns expectedCounts, and the block still frees the second set of decoded pictures before the analysis starts.

The fixtures do show these rules. In the moving square video the square is about 160 brighter than what it covers and moves 3 pixels a picture, so under the 7 x 7 smoothing a pixel that it crosses changes by up to about 70. A pixel just beside the square's first position loses only one of the seven columns in its window, about 23 in brightness. That exceeds 20 but not 50, so a threshold of 50 gives other counts.

For the gap, the square is 40 pixels wide, so its trailing edge reaches a pixel roughly 11 pairs after its leading edge has passed. With a gap of 50 that is the same event, while with a gap of 5 it is a new one. I choose 5 because it lies well away from the distances that occur, which makes the purpose of the row plain. The narrow strip gets a row with a threshold of 30 and a gap of 5, since such pictures are blurred whole by each section.

The threshold's exact edge deserves hand-written expectations rather than the reference alone. A new table, thresholdCases, uses two uniform pictures, which smoothing leaves as they are, and runs a whole job with settings.motionThreshold. With a threshold of 60, the pair 100 and 160 must give 0 everywhere, and 100 and 161 must give 1. Under the default of 20 both pairs would count 1, so the first row fails if the setting is lost on the way.

The ends of the range matter too, because the settings allow 1 to 255. A threshold of 1 keeps a difference of 1 still and lets a difference of 2 move. A threshold of 254 lets black to white move, and 255 lets nothing move, since no 8-bit difference exceeds it. An implementation that compares in bytes could easily wrap at those ends, which is why I include both.

For changes of light I want a fixture in which ignoring the pair differs from merely not counting it. The pictures are 40 x 24. A block over the left 10 columns changes by 100 in pairs 0 and 60, and the whole picture brightens by 50 in pair 30. Without the rule, the block counts once: pair 30 is 30 pairs after pair 0, and pair 60 is 30 pairs after pair 30. The rest of the picture counts once as well, at pair 30.

With a share of 0.5, pair 30 is a change of light and must leave the still pairs growing. The block then moves in pair 60 with its previous move 60 pairs back, which exceeds 50, so it counts 2 and the rest counts 0. If the analysis skipped the count but still noted the move, the block would stay at 1 and the test would fail.

The smoothing widens the block's motion to 12 of the 40 columns, which is 30 percent of the picture. That stays below one half but is above a quarter, so a third row with a share of 0.25 expects 0 everywhere. I avoid a share of exactly 0.3, because the product with the 960 pixels depends on floating-point rounding and would test arithmetic rather than the rule.

The light cases run each job twice, with learnFromSecondReading off and on, because the second form is the one that counts pairs ahead. Besides the counts, each pair's lightChange, movingPixels and newEvents must equal the reference's, so a report that still lists moving pixels for an ignored pair is caught. I also check the two hand-computed counts on the reference itself, so that a mistake in the fixture shows as such and is not blamed on the job.

@@ -68,6 +68,8 @@
     void initTestCase();
     void pairCases_data();
     void pairCases();
+    void thresholdCases_data();
+    void thresholdCases();
     void firstPairSmoothsBoth_data();
     void firstPairSmoothsBoth();
     void movingSquareMatchesReference_data();
@@ -81,6 +83,8 @@
     void pairsCountedAheadAsInTurn_data();
     void pairsCountedAheadAsInTurn();
     void canceledWhileCountingAhead();
+    void lightChangesCountNothing_data();
+    void lightChangesCountNothing();
     void backgroundSnapshotTimes();
     void releasedModelGivesSameMaps();
     void spareModelGivesSameMaps();
@@ -139,6 +143,43 @@
     job.runAnalysis();
     QCOMPARE(job.state.load(), JobState::Done);
     QCOMPARE(job.analysedPairs(), luma.size() - 1);
+    const cv::Mat expected(8, 16, CV_8UC1, cv::Scalar(expectedCount));
+    const QString difference = firstDifference(job.motionCounts(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestMotionAnalysis::thresholdCases_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QVector<int>>("luma");
+    QTest::addColumn<int>("expectedCount");
+
+    QTest::newRow("threshold 1, difference of 1 is still") << 1 << QVector<int>{100, 101} << 0;
+    QTest::newRow("threshold 1, difference of 2 moves") << 1 << QVector<int>{100, 102} << 1;
+    QTest::newRow("threshold 60, difference of 60 is still") << 60 << QVector<int>{100, 160} << 0;
+    QTest::newRow("threshold 60, difference of 61 moves") << 60 << QVector<int>{100, 161} << 1;
+    QTest::newRow("threshold 60, darkening by 61 moves") << 60 << QVector<int>{161, 100} << 1;
+    QTest::newRow("threshold 254, black to white moves") << 254 << QVector<int>{0, 255} << 1;
+    // No difference of 8-bit brightness exceeds 255.
+    QTest::newRow("threshold 255, black to white is still") << 255 << QVector<int>{0, 255} << 0;
+}
+
+// A job with a threshold of its own counts the differences that exceed it.
+void TestMotionAnalysis::thresholdCases()
+{
+    QFETCH(int, threshold);
+    QFETCH(QVector<int>, luma);
+    QFETCH(int, expectedCount);
+
+    const QString path = fixtures::lumaVideo(dir.path(), fileNameFor(QTest::currentDataTag()), luma.size(), 16, 8,
+                                        [&luma](int frame, int, int) { return uint8_t(luma[frame]); },
+                                        QStringLiteral("gray"));
+    QVERIFY(!path.isEmpty());
+    AnalysisSettings settings = resultsOnlySettings();
+    settings.motionThreshold = threshold;
+    AnalysisJob job(path, settings);
+    job.runAnalysis();
+    QCOMPARE(job.state.load(), JobState::Done);
     const cv::Mat expected(8, 16, CV_8UC1, cv::Scalar(expectedCount));
     const QString difference = firstDifference(job.motionCounts(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -500,14 +541,23 @@
     QTest::addColumn<QVector<int>>("inTurn");   // pairs counted in turn amid those counted ahead
     QTest::addColumn<QVector<int>>("finished"); // pairs after which the counting waits
     QTest::addColumn<bool>("narrow");           // the narrow strip instead of the square
-    QTest::newRow("all ahead") << QVector<int>{} << QVector<int>{} << false;
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("all ahead") << QVector<int>{} << QVector<int>{} << false << 20 << 50;
     // The smoothed pictures take turns: in turn again after an odd and an
     // even number of pairs ahead.
-    QTest::newRow("in turn after one pair ahead") << QVector<int>{2} << QVector<int>{} << false;
-    QTest::newRow("in turn after two pairs ahead") << QVector<int>{3, 40} << QVector<int>{} << false;
-    QTest::newRow("waited for, then ahead again") << QVector<int>{} << QVector<int>{5, 6, 20} << false;
+    QTest::newRow("in turn after one pair ahead") << QVector<int>{2} << QVector<int>{} << false << 20 << 50;
+    QTest::newRow("in turn after two pairs ahead") << QVector<int>{3, 40} << QVector<int>{} << false << 20 << 50;
+    QTest::newRow("waited for, then ahead again") << QVector<int>{} << QVector<int>{5, 6, 20} << false << 20 << 50;
     // Each section blurs such pictures whole, several pairs a step.
-    QTest::newRow("pictures too narrow for the blur's bands") << QVector<int>{3} << QVector<int>{} << true;
+    QTest::newRow("pictures too narrow for the blur's bands")
+        << QVector<int>{3} << QVector<int>{} << true << 20 << 50;
+    // Rules of the run's own. With the short gap the square's trailing edge
+    // starts an event of its own after the leading one.
+    QTest::newRow("a higher threshold") << QVector<int>{3} << QVector<int>{} << false << 50 << 50;
+    QTest::newRow("a short gap") << QVector<int>{40} << QVector<int>{20} << false << 20 << 5;
+    QTest::newRow("narrow pictures, a higher threshold and a short gap")
+        << QVector<int>{3} << QVector<int>{} << true << 30 << 5;
 }
 
 // However the pairs are counted, ahead on bands of their own or in turn,
@@ -517,14 +567,26 @@
     QFETCH(QVector<int>, inTurn);
     QFETCH(QVector<int>, finished);
     QFETCH(bool, narrow);
+    QFETCH(int, threshold);
+    QFETCH(int, gap);
+    const ReferenceRules usual{};
+    const bool ownRules = threshold != usual.threshold || gap != usual.gap;
     const QString path = narrow ? narrowStripVideo() : movingSquareVideo();
     QVERIFY(!path.isEmpty());
     const auto frames = readSharedFrames(path);
     std::vector<PairActivity> expected;
-    const cv::Mat expectedCounts = [&] {
-        std::vector<std::unique_ptr<VideoFrame>> own = readAllFrames(path);
-        return referenceCounts(own, &expected);
-    }();
+    cv::Mat expectedCounts;
+    {
+        const std::vector<std::unique_ptr<VideoFrame>> own = readAllFrames(path);
+        ReferenceRules rules;
+        rules.threshold = threshold;
+        rules.gap = gap;
+        expectedCounts = referenceCounts(own, &expected, rules);
+        if (ownRules) {
+            QVERIFY2(!firstDifference(expectedCounts, referenceCounts(own)).isEmpty(),
+                     "the fixture does not show the row's rules");
+        }
+    }
     const int pairs = int(frames.size()) - 1;
 
     const int defaultThreads = parallelThreads();
@@ -536,6 +598,11 @@
         MotionAnalysis analysis(counts, background);
         analysis.setUp(frames[0]->height(), frames[0]->width(), false);
         analysis.countAhead(true);
+        // The other rows run with the analysis's own defaults.
+        if (ownRules) {
+            analysis.setMotionThreshold(threshold);
+            analysis.setMotionGap(gap);
+        }
         analysis.onPairCounted([&](const PairActivity& pair) { reported.push_back(pair); });
         for (int i = 0; i < pairs; ++i) {
             if (inTurn.contains(i))
@@ -592,6 +659,63 @@
     const cv::Mat expected = referenceCounts(frames);
     QVERIFY2(firstDifference(job.motionCounts(), expected).isEmpty(), qPrintable(firstDifference(job.motionCounts(), expected)));
     QCOMPARE(job.mapImageCopy(), renderMotionMap(job.motionCounts(), job.backgroundPicture()));
+}
+
+void TestMotionAnalysis::lightChangesCountNothing_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("restCount");
+
+    // Pair 30 moves every pixel and so lies between the block's two moves.
+    QTest::newRow("changes of light not looked for") << 0.0 << 1 << 1;
+    // Left out, it does not shorten the block's gap of 60 pairs either.
+    QTest::newRow("half of the picture") << 0.5 << 2 << 0;
+    // Smoothed, the block moves 12 of the 40 columns.
+    QTest::newRow("a quarter, which the block reaches too") << 0.25 << 0 << 0;
+}
+
+// A block over the left quarter of the picture changes in pairs 0 and 60,
+// the light of the whole picture in pair 30.
+void TestMotionAnalysis::lightChangesCountNothing()
+{
+    QFETCH(double, share);
+    QFETCH(int, blockCount);
+    QFETCH(int, restCount);
+
+    const QString path = fixtures::lumaVideo(dir.path(), QStringLiteral("light.mkv"), 70, 40, 24,
+                                        [](int frame, int x, int) {
+                                            const bool blockLit = x < 10 && frame > 0 && frame <= 60;
+                                            return uint8_t(40 + (frame > 30 ? 50 : 0) + (blockLit ? 100 : 0));
+                                        },
+                                        QStringLiteral("gray"));
+    QVERIFY(!path.isEmpty());
+    ReferenceRules rules;
+    rules.lightChangeShare = share;
+    std::vector<PairActivity> expected;
+    const cv::Mat expectedCounts = referenceCounts(readAllFrames(path), &expected, rules);
+    QCOMPARE(int(expected.size()), 69);
+    QCOMPARE(int(expectedCounts.at<uint8_t>(12, 2)), blockCount);
+    QCOMPARE(int(expectedCounts.at<uint8_t>(12, 30)), restCount);
+
+    // Learned alongside, the pairs are counted ahead.
+    for (const bool alongside : {false, true}) {
+        AnalysisSettings settings = resultsOnlySettings();
+        settings.lightChangeShare = share;
+        settings.learnFromSecondReading = alongside;
+        PairRecordingJob job(path, settings);
+        job.runAnalysis();
+        QCOMPARE(job.state.load(), JobState::Done);
+        const QString difference = firstDifference(job.motionCounts(), expectedCounts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(job.pairs.size(), int(expected.size()));
+        for (int i = 0; i < job.pairs.size(); ++i) {
+            const QString where = QStringLiteral("alongside %1, pair %2").arg(int(alongside)).arg(i);
+            QVERIFY2(job.pairs[i].lightChange == expected[size_t(i)].lightChange, qPrintable(where));
+            QVERIFY2(job.pairs[i].movingPixels == expected[size_t(i)].movingPixels, qPrintable(where));
+            QVERIFY2(job.pairs[i].newEvents == expected[size_t(i)].newEvents, qPrintable(where));
+        }
+    }
 }
 
 void TestMotionAnalysis::backgroundSnapshotTimes()
